In the Defaults settings, a privacy or expiry that was typed into the settings file by hand and matches none of a row's choices leaves that row with nothing selected and no explanation. It looks as if nothing were set, although the value is stored. The row should show the stored value beside its choices and explain on hover that choosing one replaces it.

refresh() passes each picker its stored value and an optional hint. At present the hint is filled in one case only: the row is deferable and its value is empty, so the global value is the interesting one. For any non-empty value the hint stays unset. That is fine while the value belongs to one of the chips. However, OptionPicker compares values exactly and leaves every chip unselected when none matches, so a value outside the row's options appears nowhere in the row. ConfigService reads a file that people also edit by hand, so such values can probably arrive through reload(). I still have to check that it does not reject or normalise them first.

Take the plan expiry row with a stored "14d", which I assume is not among its options. Under the present lines value is "14d", the condition on value.isEmpty() fails, and setSelected() receives "14d" with no hint, so the row has no lit chip and no text. Under the new lines offersValue() returns false, unlisted is true, and the hint becomes "14d", which the picker draws as "(14d)". With an empty plan expiry and a global "7d", the hint is "7d" both before and after, because the deferring branch still comes first.

I reuse the hint because it already means the value in effect, and for a row with its own value that is the value itself. The alternative is an additional chip for the unknown value, but the picker takes its options in the constructor, so the chip would have to be there before the value is known. It would also offer as a regular choice something that the table does not list. Since a hint in parentheses can also be an inherited value, I add a tooltip that says the stored value is not one of the choices and that choosing one replaces it. The tooltip is a fixed sentence without the value, because Qt may interpret tooltip text as markup and the value comes from a file.

The empty value needs care. An empty value must not count as unlisted, even if a row has no option for it, because the hint would then be an empty pair of parentheses. Hence unlisted requires a non-empty value. The comparison in offersValue() is exact, like the picker's own, so "Private" counts as unlisted where the option is "private", which agrees with the chips being unlit. The tooltip is set on every refresh and cleared when the value is listed, so it disappears once a chip is chosen and the change signal arrives. The existing comment says that a row that is not deferable gets no hint; that now holds only for its empty value, so I reword it.

A test should store an unlisted expiry through the setter and expect hintText() to be "(14d)", a non-empty tooltip and no selected chip. It should then store a listed value and expect both texts to be empty. A deferring row with an empty value should keep its global hint and have no tooltip.

@@ -107,6 +107,17 @@
          &ConfigService::setPlanExpires, &ConfigService::planExpiresChanged, true},
     }};
     return specs;
+}
+
+// Whether one of the row's chips stands for `value`. The comparison is exact, as in the picker, so
+// the answer is false just when the picker would leave every chip unselected.
+bool offersValue(const RowSpec& spec, const QString& value) {
+    for (const Option& option : spec.options) {
+        if (option.value == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,9 +187,11 @@
     const QString globalExpires = m_config.globalExpires();
     for (const RowSpec& spec : rowSpecs()) {
         const QString value = (m_config.*spec.read)();
+        // The settings file can hold a value that no chip has, such as an expiry of "14d".
+        const bool unlisted = !value.isEmpty() && !offersValue(spec, value);
         std::optional<QString> hint;
-        // The global expiry can be empty as well, but there it means no expiry, so a row that is
-        // not deferable gets no hint.
+        // The global expiry can be empty as well, but there it means no expiry, so the empty value
+        // of a row that is not deferable gets no hint.
         if (spec.deferable && value.isEmpty()) {
             if (spec.kind == OptionPicker::Kind::privacy) {
                 hint = globalPrivacy;
@@ -187,8 +200,16 @@
                 // global picker labels it.
                 hint = globalExpires.isEmpty() ? QStringLiteral("never") : globalExpires;
             }
+        } else if (unlisted) {
+            // No chip lights up for this value, so the hint is the only place that shows it.
+            hint = value;
         }
-        m_pickers[size_t(spec.row)]->setSelected(value, hint);
+        OptionPicker* picker = m_pickers[size_t(spec.row)];
+        picker->setSelected(value, hint);
+        // The value itself stays out of the tooltip, which Qt could read as markup.
+        picker->setToolTip(
+            unlisted ? QStringLiteral("The stored value is not one of these choices; choosing one replaces it.")
+                     : QString());
     }
 }
 
